In the control state tests, each case restates five of the control flags as its own loose booleans, under names that differ from those in ControlStates. The statistics flag is left out and is checked apart from the case data. The expected selections also run straight on from the input ones, so a row does not show where the input ends. Please restructure the case data so that a row separates its input from its expected result and states the expected controls in the program's own terms, statistics included. The inputs, expected values and existing checks must stay as they are.

Case is a flat list in which the input and the expected result share one level. After the model and the prior come inference and source, then inferenceAfter and sourceAfter, and then five booleans in a single declaration. Only the comments in and above the struct and the After suffix tell the two halves apart, and none of them appears in the rows, which are filled by position.

The five booleans are a partial copy of a type that the test already uses. UpdateControlStates fills a ControlStates, and the test then compares s.frequencySourceEnabled with c.sourceEnabled, s.mcmcLabelsEnabled with c.mcmcLabels, and so on. The same facts therefore have two sets of names, and the mapping between them exists only in the expectations. The copy also lacks statisticsEnabled, so that flag gets a separate EXPECT_TRUE and a comment that explains why it has no field.

The simplest cure is to let a case hold a ControlStates as its expected controls. It has exactly the six flags that the test checks, in the order inference, frequency source, sample size label, MCMC labels, statistics and frequency estimation. I then group that value with the expected inference and frequency source in a small struct named Outcome, and Case ends with one member, after, of that type. The After suffixes become unnecessary, because c.after.inference already says which side it belongs to.

I could replace the five booleans alone and leave inferenceAfter and sourceAfter where they are. That would remove the copied flags, but a row would still show two inference values and two source values with no visible border between input and expectation. With Outcome the border is a brace in the row itself. I leave the input fields flat, since they are copied one by one into a JobSettings and gain nothing from a wrapper.

Another option is to give every control a named bit and list the enabled ones in each row. The rows would then not depend on position, but the test would gain a third vocabulary for the same controls, plus a mapping to maintain. Positional filling does remain a weakness with ControlStates, so I keep a comment on the member that says the flags follow the order of its declaration. At least there is now one order to know instead of two.

The case Designed shows the effect on a row. Today its expected part reads I::SampleFromPosterior, F::EstimateFromData, true, true, true, false, true, where the last true is the estimation flag. Under the new layout the same two selections are followed by {true, true, true, false, true, true}. The fifth value is now the statistics flag and the estimation flag moves to sixth place. The test compares the same selections and the same six flags as before.

MdlForcesBoth is the row where the border helps most. Its input is I::SingleEstimate with F::EstimateFromData, and one update must leave I::SampleFromPosterior with F::FrequencyTable. At present these four enumerators follow one another without a break; afterwards the second pair opens the braces of the outcome. Its flags go from false, false, false, true, true to {false, false, false, true, true, true}.

The trap in this conversion is the inserted flag. ControlStates has default values for its members, so a row that kept only five booleans would still compile: its old estimation value would become the statistics flag, and the estimation flag would silently take its default of true. MdlNextUpdate and LikelihoodAgainKeepsForcedSelections end in false today, so for them such a slip would expect the statistics to be off and the test would fail. In the rows that end in true the slip would go unnoticed, because both values would be true anyway. For that reason I write all six flags out in each row.

The expectations stay one per field, so a failure still names the control that is wrong. I avoid a single comparison of the whole struct, because ControlStates declares no equality operator and the message would probably be less useful. The check on statisticsEnabled becomes an EXPECT_EQ like its neighbours, and it is just as strict, since every row expects true there. The reason that its old comment gave is still worth keeping, so the comment above the cases now says that the statistics flag must be on in all of them.

@@ -12,19 +12,23 @@
 namespace tav {
 namespace {
 
-// The first four settings are the input; the rest is what one update must leave. An input and its
-// After field differ only where the rules force a selection.
+// What one update must leave: the two selections that the rules may force, and the control flags.
+struct Outcome {
+  InferenceType inference;
+  FrequencySource source;
+  // The cases fill all six flags by position, in the order ControlStates declares them.
+  ControlStates controls;
+};
+
+// The four settings after the name are the input. The inference and the source in the outcome
+// differ from them only where the rules force a selection.
 struct Case {
   const char* name;
   ModelType model;
   PriorType prior;
   InferenceType inference;
   FrequencySource source;
-  // expected after the update
-  InferenceType inferenceAfter;
-  FrequencySource sourceAfter;
-  // The order matters because the cases fill these flags by position.
-  bool inferenceEnabled, sourceEnabled, sampleSizeLabel, mcmcLabels, estimation;
+  Outcome after;
 };
 
 class Rules : public testing::TestWithParam<Case> {};
@@ -38,15 +42,14 @@
   job.frequencySource = c.source;
   ControlStates s;
   UpdateControlStates(job, s);
-  EXPECT_EQ(job.inference, c.inferenceAfter);
-  EXPECT_EQ(job.frequencySource, c.sourceAfter);
-  EXPECT_EQ(s.inferenceEnabled, c.inferenceEnabled);
-  EXPECT_EQ(s.frequencySourceEnabled, c.sourceEnabled);
-  EXPECT_EQ(s.sampleSizeLabelEnabled, c.sampleSizeLabel);
-  EXPECT_EQ(s.mcmcLabelsEnabled, c.mcmcLabels);
-  EXPECT_EQ(s.frequencyEstimationEnabled, c.estimation);
-  // This flag has no field in the cases, as it must be on for all of them.
-  EXPECT_TRUE(s.statisticsEnabled);
+  EXPECT_EQ(job.inference, c.after.inference);
+  EXPECT_EQ(job.frequencySource, c.after.source);
+  EXPECT_EQ(s.inferenceEnabled, c.after.controls.inferenceEnabled);
+  EXPECT_EQ(s.frequencySourceEnabled, c.after.controls.frequencySourceEnabled);
+  EXPECT_EQ(s.sampleSizeLabelEnabled, c.after.controls.sampleSizeLabelEnabled);
+  EXPECT_EQ(s.mcmcLabelsEnabled, c.after.controls.mcmcLabelsEnabled);
+  EXPECT_EQ(s.statisticsEnabled, c.after.controls.statisticsEnabled);
+  EXPECT_EQ(s.frequencyEstimationEnabled, c.after.controls.frequencyEstimationEnabled);
 }
 
 using M = ModelType;
@@ -56,22 +59,23 @@
 // The sample size label needs posterior sampling without a chain; MDL or the prior BlockCode turns
 // on the MCMC labels instead and locks the inference. Only MDL also locks the source. Going back
 // to Likelihood unlocks the controls but does not restore the earlier selections, as the last case
-// shows.
+// shows. The statistics flag, the fifth, must be on in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rules,
     testing::Values(Case{"Designed", M::Likelihood, P::Uniform, I::SampleFromPosterior, F::EstimateFromData,
-                         I::SampleFromPosterior, F::EstimateFromData, true, true, true, false, true},
+                         {I::SampleFromPosterior, F::EstimateFromData, {true, true, true, false, true, true}}},
                     Case{"SingleEstimate", M::Likelihood, P::EdgeCode, I::SingleEstimate, F::EstimateFromData,
-                         I::SingleEstimate, F::EstimateFromData, true, true, false, false, true},
+                         {I::SingleEstimate, F::EstimateFromData, {true, true, false, false, true, true}}},
                     // MDL forces both selections; the estimation controls follow the source as it stood.
                     Case{"MdlForcesBoth", M::MDL, P::Uniform, I::SingleEstimate, F::EstimateFromData,
-                         I::SampleFromPosterior, F::FrequencyTable, false, false, false, true, true},
+                         {I::SampleFromPosterior, F::FrequencyTable, {false, false, false, true, true, true}}},
                     Case{"MdlNextUpdate", M::MDL, P::Uniform, I::SampleFromPosterior, F::FrequencyTable,
-                         I::SampleFromPosterior, F::FrequencyTable, false, false, false, true, false},
+                         {I::SampleFromPosterior, F::FrequencyTable, {false, false, false, true, true, false}}},
                     Case{"BlockCodeKeepsTheSource", M::Likelihood, P::BlockCode, I::SingleEstimate, F::EstimateFromData,
-                         I::SampleFromPosterior, F::EstimateFromData, false, true, false, true, true},
+                         {I::SampleFromPosterior, F::EstimateFromData, {false, true, false, true, true, true}}},
                     Case{"LikelihoodAgainKeepsForcedSelections", M::Likelihood, P::Uniform, I::SampleFromPosterior,
-                         F::FrequencyTable, I::SampleFromPosterior, F::FrequencyTable, true, true, true, false, false}),
+                         F::FrequencyTable,
+                         {I::SampleFromPosterior, F::FrequencyTable, {true, true, true, false, true, false}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
